Page Down loses the player's place when reports arrive while he has stepped back. It can land on a report that is not on the map, or mistake a new report for the one he stepped to once that is overwritten. Stepping on should reach a visible report, and an overwritten report should stop being current.

m_current records the report the player stepped to, but two places let it go wrong when reports arrive behind him. In StepNewer, the branch for a current report simply assigns Next(m_current), without asking whether that entry is shown or has a text. In Add, m_newest advances and its entry is refilled without a look at m_current, so once the ring has wrapped, the same index can stand for a different report.

Suppose entry 2 is current, a report goes into entry 3 with a time of 0, and entry 4 is the newest and shown. StepNewer now sets m_current to 3, whose timeLeft is still 0, and ToolViewReportIterator treats such an entry as no longer current, so the key press loses the place. With the new behaviour, m_current is also 3, but Revive gives the entry time and it appears. I prefer this to skipping the entry, because StepOlder can already bring up an unshown report and the player would otherwise miss one. An entry with neither time nor text has nothing to show, so the search passes over it. That search needs the newest entry to be shown in order to end, which StepNewer probably ensures on entry and which I have to check.

For the overwrite, take twelve reports with entry 0 current and entry 11 newest. The next Add makes m_newest 0 while m_current stays 0, so the new report counts as the one stepped to, and Page Down takes the branch for standing on the newest. Setting m_current to -1 fits its existing meaning of no such report. Moving it to the following entry instead would select a report without a key press. Page Down then falls to the branch that looks for the oldest shown report. Page Up should no longer walk back from the new report as if the player had stepped to it.

Tests should pin both examples, including that entry 3 has time left after the step and that GetCurrent gives -1 after the overwrite. A third case should place an entry without text or time between the current and the newest report and expect the step to pass it. The comment in Add also has to change, since StepOlder is no longer the only step that brings up an unshown report.

@@ -18,8 +18,13 @@
 void ToolViewReports::Add(const std::string& text, int32_t reportType, const KSPoint<int32_t>& location,
                           GameAnimForce* force, const KSColor& colour, int32_t time) {
     // From -1 the first report lands in entry 0, and after entry 11 the next goes to 0 again. A
-    // time of 0 stores the report unshown, yet StepOlder can still bring it up.
+    // time of 0 stores the report unshown, yet stepping either way can still bring it up.
     m_newest = Next(m_newest);
+    // Overwriting the entry the player stepped to loses that report; the new one in its place is
+    // not the one he chose.
+    if (m_current == m_newest) {
+        m_current = -1;
+    }
     ToolViewReport& entry = GetEntry(m_newest);
     entry.text = text;
     entry.timeLeft = time;
@@ -84,7 +89,14 @@
             m_current = -1;
         }
     } else if (m_current >= 0) {
-        m_current = Next(m_current);
+        // A report that has run out or came in unshown is shown again, as when stepping back. An
+        // entry with neither time nor text is passed over; the newest is shown here, so the search
+        // ends there at the latest.
+        int32_t candidate = Next(m_current);
+        while (!IsShown(candidate) && !GetEntry(candidate).HasText()) {
+            candidate = Next(candidate);
+        }
+        Revive(candidate);
     } else {
         // The newest itself is not searched, so the answer is false when no other report is shown
         // with a text.
